The inactive-session test checks that nothing brings the tap back, but it reads that state without waiting for the tap thread. An engine that wrongly starts a tap there could still pass. Make the test catch this reliably after a keyboard arrives, after remapping is toggled, and after the timers run.

After `rig.session.setActive(false)` the test calls `waitForTapThreadSettled()` before it looks at the tap, so that first group of checks is sound. The later group is not. It calls `rig.devices.arrive()`, toggles `setIsEnabled`, advances the virtual clock by 5000 ms and reads `hasEventTap()` straight away. The tap is created on a real thread, and `eventTap_` is set only once the tap exists. Advancing a virtual clock gives that thread no guaranteed time to get there.

Suppose the engine forgets the session check and `setIsEnabled(true)` starts a tap thread. Under the present lines, `hasEventTap()` can still be false and `virtualKeyboardsCreated()` can still be 1 while that thread is starting, so the test passes on a fault that would expose another user's typing. With a wait first, the tap exists by the time it is read and the check fails. Similarly, if `arrive()` wrongly starts a tap, the `setIsEnabled(false)` that follows probably asks it to stop, perhaps before it has created anything. One check at the end can therefore miss it, even with a wait there.

So I check after each of the three triggers, always in the same order: run the work that is due, wait for the tap thread, then look. `runDue()` has to come before the wait, because posted work could itself start a thread. The four conditions already checked after the switch are the right ones at every step, including that both keyboards stay ungrabbed, so I share them in a local lambda instead of repeating them. `SCOPED_TRACE` says which trigger a failure belongs to. A real-time sleep would only make the race less likely, while `waitForTapThreadSettled()` exists for exactly this purpose.

The step after the 5000 ms advance still matters, since delayed work such as a debounced device arrival may only run then. The checks for one virtual keyboard created and for empty output stay where they are, and now run after the thread has settled. An engine that keeps the tap away while the session is inactive, as `handleSessionActiveChanged` promises, passes as before.

@@ -175,10 +175,18 @@
     rig.session.setActive(false);
     rig.remapper->waitForTapThreadSettled();
     EXPECT_EQ(rig.take(), join({{"-KEY_C"}, kHyperUp}));
-    EXPECT_FALSE(kbd.isGrabbed());
-    EXPECT_FALSE(pad.isGrabbed());
-    EXPECT_FALSE(rig.io.hasVirtualKeyboard());
-    EXPECT_FALSE(rig.remapper->hasEventTap());
+    // A tap still being created would not show yet: the tap thread settles
+    // before each look.
+    auto expectNoTap = [&](const char* after) {
+        SCOPED_TRACE(after);
+        rig.scheduler.runDue();
+        rig.remapper->waitForTapThreadSettled();
+        EXPECT_FALSE(kbd.isGrabbed());
+        EXPECT_FALSE(pad.isGrabbed());
+        EXPECT_FALSE(rig.io.hasVirtualKeyboard());
+        EXPECT_FALSE(rig.remapper->hasEventTap());
+    };
+    expectNoTap("after the switch");
 
     // Typed there (a password), nothing of it passes through Kestrune, and
     // nothing brings the tap back meanwhile.
@@ -187,10 +195,12 @@
     pad.press(KEY_P);
     pad.release(KEY_P);
     rig.devices.arrive();
+    expectNoTap("after a keyboard arrived");
     rig.remapper->setIsEnabled(false);
     rig.remapper->setIsEnabled(true);
+    expectNoTap("after remapping was switched off and on");
     rig.scheduler.advanceBy(Millis{5000});
-    EXPECT_FALSE(rig.remapper->hasEventTap());
+    expectNoTap("after the timers ran");
     EXPECT_EQ(rig.io.virtualKeyboardsCreated(), 1);
     EXPECT_TRUE(rig.io.takeOutput().empty());
 
